In BannerFileOfJsonLinesAndCompactConsole, the checks that a console line contains a given text repeat the same search boilerplate, and two of them do not print the line when they fail. Make these checks shorter and have each failure show the line and the missing text, with the same expectations.

The test checks console[1] to console[5] with six comparisons of the form find(...) against std::string::npos. What matters in each is the line and the expected text, but the comparison takes up much of the space, and the check on console[2] needs four source lines. Because find returns a position, the assertion by itself knows nothing about the text that was searched. Each check therefore has to stream the line by hand, and the checks for "Custom session ID set data={ sessionId=abc }" and "WARN " do not.

Suppose console[5] is "INFO   [x] y". Today the "WARN " check fails and prints two equal numbers, 18446744073709551615 on a 64-bit build, which say nothing about what the child wrote. With a predicate that returns a ::testing::AssertionResult, the same failure says "WARN " is not in "INFO   [x] y". If console[5] does contain "WARN ", the check passes in both forms, because the predicate makes the same comparison with npos.

I prefer a predicate inside EXPECT_TRUE to a void helper that runs the expectation itself. Such a helper would report its own source line for each failure, so I would have to work out which of the six checks had failed. With the predicate, the assertion stays in the test and keeps its own location. Adding the missing stream output to the two checks would fix the messages but leave the repetition. A substring matcher from gmock would also do the job, but it needs another header and probably a change to what the test target links, which is too much for one comparison.

The searched texts, the line indexes and the order of the checks stay as they are, and so does the comment about the event name in brackets. The escape sequence check on console[0] also stays, because it asserts that a text is absent and the new failure message describes the opposite case. The test needs no new cases, since it already exercises the predicate on five different console lines.

@@ -295,6 +295,12 @@
   }
 };
 
+// Whether `part` stands somewhere in `text`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 TEST_F(InitializeLogging, BannerFileOfJsonLinesAndCompactConsole) {
   runChild("debug", "abc", true);
   const auto console = readLines(root / "stdout.txt");
@@ -304,19 +310,15 @@
   ASSERT_GE(console.size(), 6u);
   EXPECT_EQ(console[0], "Marlix Server v0.3.0 (release) Logging to stdout and " + logPath +
                             " (try --no-console-log to change)");
-  EXPECT_NE(console[1].find("INFO   [initializeLogging@"), std::string::npos) << console[1];
-  EXPECT_NE(console[1].find("Custom session ID set data={ sessionId=abc }"), std::string::npos);
-  EXPECT_NE(
-      console[2].find("Server starting data={ version=0.3.0, logging=console, sessionId=abc }"),
-      std::string::npos)
-      << console[2];
-  EXPECT_NE(console[3].find("Writable root resolved data={ path=" + root.string() + " }"),
-            std::string::npos)
-      << console[3];
+  EXPECT_TRUE(contains(console[1], "INFO   [initializeLogging@"));
+  EXPECT_TRUE(contains(console[1], "Custom session ID set data={ sessionId=abc }"));
+  EXPECT_TRUE(contains(console[2],
+                       "Server starting data={ version=0.3.0, logging=console, sessionId=abc }"));
+  EXPECT_TRUE(contains(console[3], "Writable root resolved data={ path=" + root.string() + " }"));
   // A record with an event shows that name in the brackets, where the start-up record above shows
   // its function.
-  EXPECT_NE(console[4].find("DEBUG  [test.debug]"), std::string::npos) << console[4];
-  EXPECT_NE(console[5].find("WARN "), std::string::npos);
+  EXPECT_TRUE(contains(console[4], "DEBUG  [test.debug]"));
+  EXPECT_TRUE(contains(console[5], "WARN "));
   EXPECT_EQ(console[0].find("\x1b["), std::string::npos);  // not a terminal: no colours
 
   const auto records = fileRecords("abc");
